When a unit's declaration text is malformed, `registerUnit` throws after part of the unit is already in the registry. The exception also carries only the offending fragment, so a message such as `type: ""` does not say which table row to correct.

Registering a unit should be all or nothing with respect to malformed text: such a unit adds no interface and no type. The `std::runtime_error` it throws should name the unit and the interface, type or array at fault, plus the signature when an operation signature does not parse. Well-formed units must register exactly as today, in the same order.

`registerUnit` parses and registers in the same pass. It hands each interface to `registry.addInterface` as soon as `buildInterface` returns, then calls `registry.addType` for each data class, element class, array, enumeration and scalar as it reaches them. Parsing is interleaved with those calls, so the text of a later declaration is first read when earlier declarations are already in the registry.

The comment at the top of the file admits this, saying that malformed text ends registration part-way through the unit. The registry then holds some of the unit's records and lacks the rest, and nothing in it marks the unit as incomplete. Code that looks up an interface could find it while the types its parameters refer to are absent.

The second problem is the message. `fail` formats what went wrong and quotes the offending text, and that is all the exception carries. When the text is long, a search through the tables finds it. When the text is short or empty, the message is of no help. A unit's tables can hold hundreds of types, so whoever corrects one needs the row and not only the fragment.

Take a unit named "Demo" with one valid interface, a valid type "Endereco", and then a type "Pessoa" whose members are written `Nome:string, Idade:`. Suppose `parseType` rejects the empty token after the last colon through `fail`, with `type` as the description. Today the exception text is `type: ""`, and the registry already contains the interface and the records of "Endereco". With the new code the text is `unit "Demo": type "Pessoa": type: ""`, and the registry is as it was before the call.

For the first problem I separate building from registering. A function `buildUnit` does what the body of `registerUnit` does now, but it appends to two lists in a `UnitRecords` value and never receives the registry. `registerUnit` calls it first, and only when it has returned does it move the interfaces and then the types into the registry. An exception from the parsers therefore leaves before the first `addInterface` call.

The obvious alternative is to keep registering as we go and undo it on failure. `Registry` offers only `clear` for removal, and that would also throw away every unit registered earlier. Removing single records would need a new member in the registry and care with its two indexes. Another alternative is to parse everything once as a check and a second time to register, which does the work twice and lets the two passes drift apart. Collecting the finished records avoids both.

For the message I add a small template, `within`, that runs a callable and catches `std::runtime_error`. It throws a new `std::runtime_error` with a description and a quoted name in front of the old text. The alternative is to pass the unit and declaration names down through the parsing functions to each `fail` call. Those functions work on a piece of text and have no other use for such names, and `parseMembers` is a public function with a fixed signature. Adding the context on the way out leaves them alone.

The levels nest. `registerUnit` adds the unit, and `buildUnit` adds the interface, the type or the array. Inside `buildInterface` I also wrap `parseOperation` with the whole signature, because an interface can have many of them and the failing fragment may be only one parameter or an empty result type. When the signature itself is what `fail` quotes, it appears twice: `Consulta(a:int` would give `signature "Consulta(a:int": operation: "Consulta(a:int"` after the unit and the interface. I accept that repetition, since avoiding it would mean inspecting the message.

Declared arrays need the context as well, because their item type goes through `parseType`. In the unit "Demo", an array "ArrayOfPessoa" with an empty item type would probably fail today with just `type: ""`. It will read `unit "Demo": array "ArrayOfPessoa": type: ""` instead. I move the construction of a declared array into `buildArray`, with the same parameter order as `buildInterface`, so that the wrapped callable stays one line. Enumerations and scalars call no parser that can fail in their loops, so they only change where they are appended.

Order matters, because `typesByXmlName` promises its results in registration order and the first data class of a name in a unit is the one found by name alone. `buildUnit` appends in the sequence used now: each data class followed by its element class, then the declared arrays, the implied arrays, the enumerations and the scalars. The interfaces have their own list, which is emptied into the registry first. A well-formed unit therefore produces the same sequence of calls on the registry with the same records.

The exception type stays `std::runtime_error`, so a caller that catches it around `registerUnit` keeps working. Only the text gets longer, and I know of no caller that depends on its wording. The tests expect the same type from `parseMembers`, and a direct call to that function does not pass through `within`, so its messages stay short. Converting `what()` with `QString::fromUtf8` is right because `fail` produces the string with `toStdString`, which is UTF-8, so accented names survive the round trip.

The guarantee covers malformed text and nothing wider. Running out of memory inside `addType` could still interrupt the final loops, and I do not try to handle that. It also covers one unit at a time: units registered by earlier calls stay, because `services/Load.cpp` calls `registerUnit` with one declaration per call. The cost is that a unit's records exist in temporary lists before they move into the registry, which is minor for work done while the library loads.

Two comments stop being true and have to change with the code. The one at the top of the file must describe the new failure behaviour. The one before the element class says that `data` is moved into the registry, while it will now be moved into the records. The note about implied arrays also talks of registering, so I word it in terms of the list.

A test should register a unit with a valid interface, a valid type and then a broken type into an empty registry, expect `std::runtime_error`, and check `isEmpty()` afterwards. A variant with a good unit registered first should find the interface and type counts unchanged after the failure. The message is worth pinning for a broken type, a broken signature and a broken array, at least to the extent that it contains the unit and declaration names. A well-formed unit with a declared and an implied array should confirm the order of `types()`.

@@ -5,8 +5,9 @@
  * interfaces, parsing each signature and applying the interface's parameter rule. Next come data
  * classes with their element classes and the arrays their members imply, then the declared arrays,
  * the implied arrays, the enums and the scalars. Every namespace key goes through
- * Namespaces::resolve. Malformed text throws std::runtime_error through fail, which ends
- * registration part-way through the unit.
+ * Namespaces::resolve. Malformed text throws std::runtime_error through fail, and within puts the
+ * unit and the declaration at fault in front of the message. The records go into the Registry only
+ * when the whole unit has been built, so a unit with malformed text adds nothing to it.
  */
 #include "services/soap/Declaration.h"
 
@@ -44,6 +45,19 @@
 // The message names what failed and quotes the offending text, for example: array type: "int[".
 [[noreturn]] void fail(QStringView what, QStringView text) {
   throw std::runtime_error(QStringLiteral("%1: \"%2\"").arg(what, text).toStdString());
+}
+
+// Runs build, which parses the text of one declaration, and returns its result. A failure is thrown
+// again with the declaration in front, for example: type "Pessoa": member flags: "Nome:int/x".
+// Calls nest, the outermost declaration coming first in the message.
+template <typename Build>
+auto within(QStringView what, const QString& name, Build build) {
+  try {
+    return build();
+  } catch (const std::runtime_error& e) {
+    const QString cause = QString::fromUtf8(e.what());
+    throw std::runtime_error(QStringLiteral("%1 \"%2\": %3").arg(what, name, cause).toStdString());
+  }
 }
 
 // A type token: "int", "Pessoa", "int[]", "fieldTO[fields]".
@@ -275,7 +289,8 @@
 
   QHash<QString, OperationInfo> declared;
   for (const OperationDecl& s : decl.signatures) {
-    OperationInfo op = parseOperation(str(s.signature));
+    const QString signature = str(s.signature);
+    OperationInfo op = within(u"signature", signature, [&] { return parseOperation(signature); });
     for (ParamInfo& p : op.params)
       if (p.kind == Kind::Object && index.enums.contains(p.typeName)) p.kind = Kind::Enumeration;
     if (op.resultKind == Kind::Object && index.enums.contains(op.resultType)) op.resultKind = Kind::Enumeration;
@@ -345,14 +360,42 @@
   return members;
 }
 
-void registerUnit(Registry& registry, const UnitDecl& unit, const Namespaces& namespaces) {
-  // The index is built before anything is registered, so interfaces and members can refer to types
-  // declared anywhere in the unit.
+namespace {
+
+// Everything a unit declares, each list in the order in which it is registered.
+struct UnitRecords {
+  QList<InterfaceInfo> interfaces;
+  QList<TypeInfo> types;
+};
+
+TypeInfo buildArray(const UnitDecl& unit, const ArrayDecl& decl, const UnitIndex& index,
+                    const Namespaces& namespaces) {
+  TypeInfo array;
+  array.kind = TypeKind::Array;
+  array.unit = str(unit.name);
+  array.xmlName = str(decl.xmlName);
+  array.className = decl.className ? str(decl.className) : array.xmlName;
+  array.ns = namespaces.resolve(str(decl.ns));
+  // The declared item type is parsed like any type token, so "int" gives Integer and a unit enum
+  // name becomes Enumeration.
+  const TypeRef item = parseType(str(decl.itemType));
+  array.itemTypeName = item.typeName;
+  array.itemKind = item.kind;
+  if (array.itemKind == Kind::Object && index.enums.contains(array.itemTypeName)) array.itemKind = Kind::Enumeration;
+  return array;
+}
+
+// Parses the whole unit without touching a registry; malformed text throws.
+UnitRecords buildUnit(const UnitDecl& unit, const Namespaces& namespaces) {
+  UnitRecords records;
+  // The index is built before any record, so interfaces and members can refer to types declared
+  // anywhere in the unit.
   const UnitIndex index = indexUnit(unit, namespaces);
   const QString unitName = str(unit.name);
 
   for (const InterfaceDecl& decl : unit.interfaces)
-    registry.addInterface(buildInterface(unit, decl, index, namespaces));
+    records.interfaces.append(within(u"interface", str(decl.name),
+                                     [&] { return buildInterface(unit, decl, index, namespaces); }));
 
   QSet<QString> taken;
   QSet<QString> arrayTypes;
@@ -365,7 +408,8 @@
     data.unit = unitName;
     data.xmlName = str(decl.xmlName);
     data.ns = namespaces.resolve(str(decl.ns));
-    data.members = parseMembers(str(decl.members), unit.defaultTextFlags);
+    data.members = within(u"type", data.xmlName,
+                          [&] { return parseMembers(str(decl.members), unit.defaultTextFlags); });
     for (MemberInfo& m : data.members) resolveKind(index, &m.kind, &m.itemKind, m.typeName);
 
     QString elementName;
@@ -411,12 +455,12 @@
       }
     }
 
-    // The names are copied before data is moved into the registry, because the element class
+    // The names are copied before data is moved into the records, because the element class
     // reuses them.
     const QString dataClassName = data.className;
     const QString xmlName = data.xmlName;
     const QString ns = data.ns;
-    registry.addType(std::move(data));
+    records.types.append(std::move(data));
     if (!elementName.isEmpty()) {
       TypeInfo element;
       element.kind = TypeKind::ElementClass;
@@ -425,27 +469,15 @@
       element.xmlName = xmlName;
       element.ns = ns;
       element.baseClass = dataClassName;
-      registry.addType(std::move(element));
-    }
-  }
-
-  for (const ArrayDecl& decl : unit.arrays) {
-    TypeInfo array;
-    array.kind = TypeKind::Array;
-    array.unit = unitName;
-    array.xmlName = str(decl.xmlName);
-    array.className = decl.className ? str(decl.className) : array.xmlName;
-    array.ns = namespaces.resolve(str(decl.ns));
-    // The declared item type is parsed like any type token, so "int" gives Integer and a unit enum
-    // name becomes Enumeration.
-    const TypeRef item = parseType(str(decl.itemType));
-    array.itemTypeName = item.typeName;
-    array.itemKind = item.kind;
-    if (array.itemKind == Kind::Object && index.enums.contains(array.itemTypeName)) array.itemKind = Kind::Enumeration;
-    registry.addType(std::move(array));
-  }
-  // Implied arrays are registered after the declared ones, and only once each.
-  for (TypeInfo& array : autoArrays) registry.addType(std::move(array));
+      records.types.append(std::move(element));
+    }
+  }
+
+  for (const ArrayDecl& decl : unit.arrays)
+    records.types.append(within(u"array", str(decl.xmlName),
+                                [&] { return buildArray(unit, decl, index, namespaces); }));
+  // Implied arrays are listed after the declared ones, and only once each.
+  for (TypeInfo& array : autoArrays) records.types.append(std::move(array));
 
   for (const EnumDecl& decl : unit.enums) {
     TypeInfo e;
@@ -456,7 +488,7 @@
     const QString values = str(decl.values);
     // Enum values are the comma-separated list, trimmed, with empty entries dropped.
     for (QStringView v : splitList(values)) e.enumValues.append(v.toString());
-    registry.addType(std::move(e));
+    records.types.append(std::move(e));
   }
   for (const ScalarDecl& decl : unit.scalars) {
     TypeInfo s;
@@ -466,8 +498,18 @@
     s.ns = namespaces.resolve(str(decl.ns));
     // For a scalar, itemKind carries the built-in kind it stands for.
     s.itemKind = decl.kind;
-    registry.addType(std::move(s));
-  }
+    records.types.append(std::move(s));
+  }
+  return records;
+}
+
+}  // namespace
+
+void registerUnit(Registry& registry, const UnitDecl& unit, const Namespaces& namespaces) {
+  // Malformed text throws here, before the registry is touched.
+  UnitRecords records = within(u"unit", str(unit.name), [&] { return buildUnit(unit, namespaces); });
+  for (InterfaceInfo& info : records.interfaces) registry.addInterface(std::move(info));
+  for (TypeInfo& type : records.types) registry.addType(std::move(type));
 }
 
 }  // namespace morva::services::soap
